The checks of the error line say nothing about the two calls that claim the folder, one for the add operation and one for the restore. Those calls should name no stage, yet giving them stage words would go unnoticed, and so would a new patch-engine call declared without its words. Please have the tests pin both, so that the line never misstates what failed.

The table of expected lines checks failures at several call sites, such as the restore's open, which gives "Too many open files" at the end, and the console's own failure at CallSite{101}. The folder claims are missing from it. In the patch engine's declarations, kAddClaimFolder is 300 and kRestoreClaimFolder is 400, and both are declared without a purpose, while the opens, seeks and closes carry "for the backup", "for the patch" or "for the restore". That difference looks deliberate, since a claim comes before the stages, but nothing here holds it in place.

Take error 70 at kAddClaimFolder with only the system message "Resource temporarily unavailable". The line should be "tileswap: error 70 (write-protected or locked): Resource temporarily unavailable". If someone gave that site kForPatch, the line would gain " for the patch" before the colon, and today no case in the table would fail. The new case fails on that extra text. The second case uses kRestoreClaimFolder with an empty detail, so the line must end right after the parenthesis. I leave the file and action empty in both cases, because I don't want the table to suggest a file name or an action that the claim may not really report.

Two cases alone would still leave the wider gap, which is a site declared later with its purpose forgotten. A list of sites written by hand stays silent about one that nobody added to it. The declarations already offer kAll, which holds every site of the patch engine, so I loop over that instead. The test states which sites may have an empty purpose: the bar's locate, the copy's read and write, and the two claims. Any other site in kAll must have words, and these five must have none. A new open added to kAll without a purpose then fails at once, with its number in the message.

Inside the same loop I also check the finished line, because the purpose field is only useful if it reaches standard error. With error 52 and no detail, kRestoreSeekArchive must give "tileswap: error 52 (channel not open) for the restore", while kAddClaimFolder must give "tileswap: error 52 (channel not open)" with no trailing space. The expected ending is built from the site's own purpose, so this part checks how the line is put together. It does not check that the right stage was chosen: a backup site declared with the restore's words would pass this loop, and catching that remains a matter for checks that spell out the words.

CallSite already has an equality operator, so plain comparisons are enough and no further include is needed. Spelling out the five exceptions means that a new shared call without a stage has to be entered here on purpose, which I consider the right cost. The program itself does not change, and the new expectations follow from the sites as they are declared now.

@@ -89,6 +89,12 @@
        {67, patch::site::kRestoreOpenBackup, {"TILESWAP.DA2", "opening", "Too many open files"}},
        "tileswap: error 67 (too many open files) opening TILESWAP.DA2 for the restore: Too many "
        "open files"},
+      {"the add's claim on the folder names no stage",
+       {70, patch::site::kAddClaimFolder, {"", "", "Resource temporarily unavailable"}},
+       "tileswap: error 70 (write-protected or locked): Resource temporarily unavailable"},
+      {"the restore's claim on the folder names no stage",
+       {70, patch::site::kRestoreClaimFolder, {}},
+       "tileswap: error 70 (write-protected or locked)"},
       {"the console's own failure",
        {5, CallSite{101}, {}},
        "tileswap: error 5 (argument out of range)"},
@@ -132,5 +138,25 @@
   }
 }
 
+// Goes through every site of the patch engine, so a new one that is declared without its stage's
+// words fails here until it gets them or joins the calls that may go without. The failure has no
+// details, so the line ends with the purpose, or with the parenthesis when there is none.
+TEST(ErrorLinePurpose, OnlyTheSharedCallsAndTheClaimsOnTheFolderNameNoStage) {
+  namespace site = patch::site;
+  for (const CallSite location : site::kAll) {
+    const bool is_shared = location == site::kBarLocate || location == site::kCopyRead ||
+                           location == site::kCopyWrite;
+    const bool is_claim =
+        location == site::kAddClaimFolder || location == site::kRestoreClaimFolder;
+    EXPECT_EQ(location.purpose.empty(), is_shared || is_claim) << location.value;
+
+    std::string line = "tileswap: error 52 (channel not open)";
+    if (!location.purpose.empty()) {
+      line += " " + std::string(location.purpose);
+    }
+    EXPECT_EQ(ErrorLine(ServiceFailure{52, location}), line) << location.value;
+  }
+}
+
 }  // namespace
 }  // namespace tileswap::front
